In SDR_DATA_MNEMONICS_TABLE, get_value(int) and get_first_symbol(int) each spell out the same index range check, and get_value by symbol reads the entry in yet another way. State the range rule for these look-ups once, so they cannot drift apart. Their results must stay the same.

Three neighbouring accessors answer a text of one entry. get_value(int) and get_first_symbol(int) both begin with the same test, j < 0 || j >= m_content.entries.size(), and differ only in whether they return the pattern or the symbol. get_value(const char*) finds an index in m_content.symbols, compares the iterator with constEnd(), and then indexes m_content.entries itself to return the same pattern that get_value(int) would return. The range rule is therefore written twice and the pattern access twice, and a change to one copy can easily miss the other.

I put the range rule into a small file-local function that takes the contents and an index, and answers a pointer to the entry or null. It works on SDR_DATA_MNEMONICS_TABLE_CONTENT, which is a public struct, so it needs no new class member and the header stays as it is. The look-up by symbol then asks the hash for the index with -1 as the default and passes the result to get_value(int), where -1 is already out of range. I prefer this to only making get_first_symbol(int) call a shared check, because that would still leave each accessor indexing the array on its own.

Take a table with two entries, "IDLE" with pattern "00" and "BUSY" with pattern "01". Today get_value(1) passes the test and gives "01", while get_value(2) fails it because 2 >= 2, and gives null. With the shared function, 1 < 2 holds and gives "01", and 2 < 2 does not hold and gives null. For the symbol "DONE", constFind answers constEnd() today and the result is null. Afterwards the index is -1 and get_value(-1) gives null too.

The null check on symbol has to stay, since std::strlen runs on that text. The returned pointers still point into the byte arrays held by the table, because the function takes the contents by const reference and copies no entry. That matters to callers such as the trigger parameter widget, which converts these texts to QString directly. A test should pin down index -1, the last valid index and the entry count for both index look-ups, and also a known, an unknown and a null symbol.

@@ -61,6 +61,12 @@
     // Negative widths are refused, and so is width 0 once entries exist.
     return content.width > 0 || (content.width == 0 && content.entries.isEmpty());
 }
+
+// Entry j of the contents; null out of range.
+const SDR_DATA_MNEMONICS_ENTRY* entry_at(const SDR_DATA_MNEMONICS_TABLE_CONTENT& content, int j)
+{
+    return j >= 0 && j < content.entries.size() ? &content.entries[j] : nullptr;
+}
 } // namespace
 
 bool operator==(const SDR_DATA_MNEMONICS_TABLE_CONTENT& a, const SDR_DATA_MNEMONICS_TABLE_CONTENT& b)
@@ -92,22 +98,20 @@
     if (!symbol)
         return nullptr;
     // fromRawData wraps the caller's text for the lookup without copying it.
-    const auto found = m_content.symbols.constFind(QByteArray::fromRawData(symbol, int(std::strlen(symbol))));
-    return found == m_content.symbols.constEnd() ? nullptr : m_content.entries[found.value()].pattern.constData();
+    const int j = m_content.symbols.value(QByteArray::fromRawData(symbol, int(std::strlen(symbol))), -1);
+    return get_value(j);
 }
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_value(int j) const
 {
-    if (j < 0 || j >= m_content.entries.size())
-        return nullptr;
-    return m_content.entries[j].pattern.constData();
+    const SDR_DATA_MNEMONICS_ENTRY* entry = entry_at(m_content, j);
+    return entry ? entry->pattern.constData() : nullptr;
 }
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_first_symbol(int j) const
 {
-    if (j < 0 || j >= m_content.entries.size())
-        return nullptr;
-    return m_content.entries[j].symbol.constData();
+    const SDR_DATA_MNEMONICS_ENTRY* entry = entry_at(m_content, j);
+    return entry ? entry->symbol.constData() : nullptr;
 }
 
 const char* SDR_DATA_MNEMONICS_TABLE::get_first_symbol(const char* value) const
